When the sums behind a MILsm8 solve overflow or contain NaN, the solve writes infinities or NaN into the record's parameters. The motion that was there before, often a good start value, is lost. With more than two images, the remaining passes also keep running on the spoiled values.

A solve whose result is not finite should leave the parameters at their last usable values and, with more than two images, stop at once. It should still report its failure through the failure code and return an OK status. Solves with finite results, including the documented pivot and diagonal failures, must behave as before.

Both solve paths write into `self->parameters` before anything has established that the numbers are usable. In the two-image path, `solveCholesky` gets `self->parameters` as its output array, and `allFinite` looks at that same array afterwards. The check sets `MILSM_FAIL_PASSES` correctly, but by then the previous motion has been overwritten.

The many-image path has the same ordering problem. `applyStep` adds the step to the parameters in place and returns the largest change, and the only test is whether that change is below `kSolveTolerance`. A NaN step makes `applyStep` return NaN, the comparison is false, and the loop continues with a system built around NaN parameters. Nothing can recover from there, so the remaining passes, out of at most 100, are wasted work.

Such input does not need to be exotic at the API level. The real-valued add takes doubles, and the moments are sums of products of coordinates, so very large coordinates can overflow to infinity. An infinite pivot is not below a small limit, so a factorisation that only compares against that limit probably lets it through. Infinity divided by infinity then gives NaN in the solution.

Take two images whose parameters are the identity values 1, 0, 0, 0, 1, 0, 0, 0, and suppose the factorisation passes but the substitution gives eight NaNs. Today the failure code becomes `MILSM_FAIL_PASSES`, which is 3, and all eight parameters are NaN. With the new code the failure code is still 3, but the parameters remain the identity values, so a later output gives the start motion.

For two images I solve into a local array of `kProjectiveParameters` doubles and copy it to the record only when every value is finite. The local array has to begin as a copy of the current parameters. The contract for a diagonal failure is that the substitution is abandoned with the parameters partly overwritten, and starting from a copy reproduces exactly that mixture of new and old values whenever it is finite. The order of the failure codes also stays: a diagonal failure replaces a pivot failure, and the finiteness failure is recorded only when nothing failed before.

I considered discarding the result after every failure, which would be simpler. However, the variant is documented to go on with the substitution after a failed pivot, and callers may depend on those finite values. I therefore let finiteness alone decide whether the values are stored, whatever the failure code says. A pivot failure followed by a non-finite substitution keeps its own code and leaves the parameters alone.

For more images I test the step before `applyStep` touches the record. Testing afterwards would need a saved copy of the parameters, and that means another scratch block from the arena and one more way to run out of memory. Calling `allFinite` on the step alone is not quite enough either. A parameter of 1e308 and a step of 1e308 are both finite, but their sum is infinity. A small helper, `stepStaysFinite`, checks each sum that `applyStep` is about to form, so it covers a bad step and an overflowing addition together.

When that helper refuses a step, the loop breaks and reaches the existing assignment of `MILSM_FAIL_PASSES`. For example, with a parameter of 0.25 and a step of NaN, the present code stores NaN and goes on to the next pass. The new code keeps 0.25 and ends with code 3 in the same pass. One difference is visible to callers here: where a later pass on NaN parameters might have ended as a pivot or diagonal failure, the result is now always code 3. That matches the two-image meaning of the code. The status stays `ZELVAN_OK`, as it is for the other numerical failures.

If the parameters already contain NaN before the solve, because the caller supplied such a start motion, this change does not repair them. It only keeps the solve from making finite parameters non-finite. The comment about the failed pivot and the one behind the loop need new wording, because both would otherwise describe the old behaviour. I also include `<algorithm>` and `<cmath>` directly, since the file now relies on `std::copy_n` and `std::isfinite`.

Tests should set a recognisable start motion, add correspondences with coordinates large enough to overflow the sums, solve, and check that the failure code is nonzero and the output still matches the start motion. That is worth doing with two images and with three. A second group should pin the finite cases: an ordinary solve, a pivot failure whose substituted values are still stored, and a diagonal failure that leaves the parameters partly overwritten. Their results should be identical to today's, because the arithmetic in those cases does not change.

@@ -3,10 +3,14 @@
  * direct Cholesky solve of the base-pair normal equations, and a larger record to repeated
  * Gauss-Newton passes that each rebuild the system around the current parameters. Both read the
  * record's moments, which the pairwise and projective add helpers fill, and write its parameters,
- * which the output helpers read. Both borrow scratch from the environment only for the length of
- * the call.
+ * which the output helpers read. Values that are not finite are not written: the parameters then
+ * stay at the last usable ones, and failureCode tells of the failure. Both borrow scratch from the
+ * environment only for the length of the call.
  */
 #include "motion/milsm8.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/scoped.h"
 #include "motion/symmetric_solve.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double kDiagonalLimit = 1e-16;
+
+// Whether applyStep would leave every parameter finite. The sums are tested and not the step alone,
+// since two finite values can still overflow when they are added.
+bool stepStaysFinite(const double* parameters, const double* step, int32_t n) {
+  for (int32_t t = 0; t < n; ++t) {
+    if (!std::isfinite(parameters[t] + step[t])) return false;
+  }
+  return true;
+}
 
 Status solveTwoImages(MILsm8* self) {
   // A square of kProjectiveParameters doubles, released when the call returns; no state survives
@@ -28,19 +41,29 @@
   std::fill_n(matrix.data(), kProjectiveParameters * kProjectiveParameters, 0.0);
   addBaseMatrix(self->moments, matrix.data(), kProjectiveParameters);
   if (!factorCholesky(matrix.data(), kProjectiveParameters, kProjectivePivotLimit)) {
-    // A failed pivot is only recorded; the substitution below still runs and overwrites the
-    // parameters.
+    // A failed pivot is only recorded; the substitution below still runs, and its values replace
+    // the parameters if they are finite.
     self->failureCode = MILSM_FAIL_PIVOT;
   }
   double rightHandSide[kProjectiveParameters];
   baseRightHandSide(self->moments, rightHandSide);
-  // The later check wins: a diagonal failure replaces a pivot failure, and the finiteness test
-  // runs only when nothing failed before.
-  if (!solveCholesky(matrix.data(), rightHandSide, self->parameters, kProjectiveParameters, kDiagonalLimit)) {
+  // Solved in a copy of the parameters, so that a substitution that is abandoned leaves the current
+  // values in the places that it did not reach.
+  double solution[kProjectiveParameters];
+  std::copy_n(self->parameters, kProjectiveParameters, solution);
+  const bool substituted =
+      solveCholesky(matrix.data(), rightHandSide, solution, kProjectiveParameters, kDiagonalLimit);
+  const bool finiteSolution = allFinite(solution, kProjectiveParameters);
+  // The later check wins: a diagonal failure replaces a pivot failure, and a solution that is not
+  // finite sets the code only when nothing failed before.
+  if (!substituted) {
     self->failureCode = MILSM_FAIL_DIAGONAL;
-  } else if (self->failureCode == MILSM_CONVERGED && !allFinite(self->parameters, kProjectiveParameters)) {
+  } else if (self->failureCode == MILSM_CONVERGED && !finiteSolution) {
     self->failureCode = MILSM_FAIL_PASSES;
   }
+  // Whatever the failure code, a single infinity or NaN would spoil the motion, so the parameters
+  // then stay as they were.
+  if (finiteSolution) std::copy_n(solution, kProjectiveParameters, self->parameters);
   // Numerical failures show only in failureCode; the status stays OK.
   return ZELVAN_OK;
 }
@@ -69,11 +92,14 @@
       self->failureCode = MILSM_FAIL_DIAGONAL;
       return ZELVAN_OK;
     }
+    // Tested before the parameters change: no later pass could recover from a NaN among them.
+    if (!stepStaysFinite(self->parameters, step.data(), n)) break;
     // Stops once the change reported by applyStep is below kSolveTolerance; otherwise the next
     // pass linearises again around the new parameters.
     if (applyStep(self->parameters, step.data(), n) < kSolveTolerance) return ZELVAN_OK;
   }
-  // Every pass ran without converging.
+  // Every pass ran without converging, or a step was refused and the parameters are those of the
+  // pass before it.
   self->failureCode = MILSM_FAIL_PASSES;
   return ZELVAN_OK;
 }
